The table and worksheet benchmark reports timings for work that never happened. A table window that never appears on screen is counted as an opening of over five seconds, and its clicks, layout and printout are timed anyway. A printout the printer gives up on is counted like a good one, and the exit status is always 0. Figures should come only from rounds whose window appeared and printouts that succeeded. Failures should be shown under the step with their number and first reason, and the program should return 1. Output for a clean run must stay as it is.

The benchmark exists to say what a step costs, so a sample is only worth keeping when the step really took place. At present each measured step ends in a `push_back` of the elapsed time, and nothing asks whether the work succeeded. Two kinds of failure can slip through, and they pull the figures in opposite directions.

The first is the window that is never exposed. `wait_until_exposed` returns nothing and stops after five seconds, and its comment admits that the caller is not told. The caller goes on to `settle()` and stores the time as an opening. The same round then clicks, lays out and prints a form that is not on the screen. An unexposed window normally receives no painting, so its click times are probably much too small, while its opening time is far too large.

The second is the printout that fails. `print_worksheet` returns a bool which `bench_worksheets` drops, and `print_table()` returns void, so `bench_tables` has nothing to look at. A printer that refuses the document will usually do so sooner than it would finish it, so a broken setup can look like an improvement. That is the worst mistake a benchmark can make.

Take an output folder that cannot be written to, and assume the printer reports that as a failure. In `bench_worksheets` all ten rounds then fail, and today ten short times go into `printing` and come out as an ordinary line with a median, a 90th and a maximum. With the new code none of them is stored. The step prints "not measured", followed by "failed in 10 of 10 runs" and the printer's own words for the first failure.

Now take one window out of eight that is not exposed, with the other seven opening in 40 ms each. Today the samples are seven times 40 and one of a little over 5000. `figures_of` takes index 4 for the median, which is 40, and index 7 for the 90th, which is the timeout. So both the 90th and the maximum describe the deadline rather than the program. With the failed round left out, seven samples remain, the 90th falls on index 6, and all three figures are 40. The line beneath says that 1 of 8 runs failed.

I want the rule about failures in one place, so I replace the bare vectors with a small class, `StepTimes`, which holds the label, the good times, the number of failures and the first reason. Its `report()` still goes through `print_line` when there is at least one good time, which keeps the lines of a clean run the same to the character. The alternative of a counter beside each vector would need six more variables and the same reporting code in both functions.

When a step has no good time at all, `report()` must not call `print_line`. `figures_of` returns zeros for an empty vector, and a line reading 0.00 ms would be another false result. "Not measured" says what happened. The same text appears for clicks, layout and printing when no window was exposed in any round, because those steps were then never run.

For the window, `wait_until_exposed` now returns whether the window is exposed. I put the test into a lambda that keeps the null check on `windowHandle()` ahead of `isExposed()`, and ask it once more after the loop. That way a window exposed by the very last `processEvents` call still counts as exposed, even if the deadline has expired in the meantime. The limit becomes a named constant, because the failure text quotes it too.

After such a failure the round ends with `continue`. Going on would only collect times for a window that is not painted. The form and its printer are local to the round, so they are destroyed as usual and the next round starts clean. I do not stop the whole run, because a single slow exposure on a busy X server should not cost the remaining rounds. The comment that promises 240 click samples needs a condition for the same reason.

For the printouts I read the failure from the printer rather than from the call. The `Printer` interface keeps `failure()` and `failure_text()` after the failure itself has been cleared, and `failure()` is `none` until the first one. Both functions make a new `QtPrinter` in each round, so anything other than `none` belongs to this printout. `failed()` would be the wrong question, since `end_doc()` clears that flag and a finished printout would look fine.

This also lets one function, `record_printout`, serve both cases. I could test the bool of `print_worksheet`, but the table would still need the printer's record, and two rules for the same event can drift apart. The decision is made on the enum and not on whether the text is empty, so a failure with no wording is still counted. The elapsed time is an argument, so it is read before the function looks at the printer, and the check adds nothing to the sample.

The clicks, the layout and the drawing of questions have no failure to report: the calls give back no status. They simply record a success each time they run. I prefer that to inventing a check on the painted result, which would put work of its own into the benchmark.

Both bench functions return whether every step was free of failures, and `main` turns that into the exit status. The `report()` call stands to the left of `&&` in the loops, so a failure in one step does not keep the later steps from being printed. In `main` the two results are stored first, so the worksheets are still measured when the tables had trouble. A caller will notice that the status can now be 1, and the usage comment at the top says so.

A check of this should pin down three things. A clean run on the offscreen platform prints the same six labels in the same order and returns 0. A run with an unusable PDF folder should show failures under the two printing steps and return 1, while opening, clicks, layout and drawing still have figures. `StepTimes` with one success and two failures should print the single time, "failed in 2 of 3 runs" and the first of the two reasons.

@@ -5,6 +5,9 @@
 //
 // Usage: print_bench [folder for the PDF files]   (default: a temporary folder). Run it on the
 // X server the program uses, e.g. DISPLAY=:97, or with QT_QPA_PLATFORM=offscreen.
+//
+// A window that is never exposed and a printout that fails are left out of the figures and
+// reported below them; the program then returns 1 instead of 0.
 
 #include "core/activity_catalogue.h"
 #include "core/font_map.h"
@@ -44,6 +47,41 @@
                 f.max);
 }
 
+// The timings of one step over all rounds. A run that failed is counted but not timed, so that a
+// printout given up early cannot pass for a fast one.
+class StepTimes {
+public:
+    explicit StepTimes(const char* what) : what_(what) {}
+
+    void succeeded(double ms) { times_.push_back(ms); }
+
+    void failed(const QString& reason)
+    {
+        if (failures_++ == 0)
+            first_reason_ = reason;
+    }
+
+    // Prints the step's figures and its failures; false when there were any failures.
+    bool report() const
+    {
+        // figures_of would give zeros for no samples, which would read as a very fast step.
+        if (times_.empty())
+            std::printf("%-44s not measured\n", what_);
+        else
+            print_line(what_, figures_of(times_));
+        if (failures_ > 0)
+            std::printf("    failed in %d of %d runs, first reason: %s\n", failures_,
+                        failures_ + static_cast<int>(times_.size()), qPrintable(first_reason_));
+        return failures_ == 0;
+    }
+
+private:
+    const char* what_;
+    std::vector<double> times_;
+    int failures_ = 0;
+    QString first_reason_;
+};
+
 // Read in nanoseconds because whole milliseconds would turn a short click into 0; 1,500,000 ns
 // gives 1.5.
 double elapsed_ms(const QElapsedTimer& timer)
@@ -61,23 +99,39 @@
     QApplication::processEvents();
 }
 
-// Gives up after five seconds without telling the caller, so a window that is never exposed shows
-// up as an opening time of more than 5000 ms.
-void wait_until_exposed(QWidget& window)
-{
-    const QDeadlineTimer deadline(5000);
+constexpr int exposure_timeout_ms = 5000;
+
+// False when the window is still not exposed after exposure_timeout_ms.
+bool wait_until_exposed(QWidget& window)
+{
     // windowHandle() is null until the native window exists, so it is tested before isExposed().
-    while (!deadline.hasExpired()
-           && !(window.windowHandle() && window.windowHandle()->isExposed()))
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    const QDeadlineTimer deadline(exposure_timeout_ms);
+    while (!deadline.hasExpired() && !exposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-void bench_tables(const QString& folder)
-{
-    std::vector<double> opening;
-    std::vector<double> clicks;
-    std::vector<double> layouts;
-    std::vector<double> printing;
+    return exposed();
+}
+
+// Files a printout under its step. The printer must be new for each printout: it keeps its last
+// failure even after end_doc() has cleared it, which also serves print_table(), as that returns
+// nothing.
+void record_printout(StepTimes& step, double ms, const Printer& printer)
+{
+    if (printer.failure() == PrinterFailure::none)
+        step.succeeded(ms);
+    else
+        step.failed(printer.failure_text());
+}
+
+// False when any step failed in any round.
+bool bench_tables(const QString& folder)
+{
+    StepTimes opening("table window open until shown");
+    StepTimes clicks("table click until painted");
+    StepTimes layouts("table laid out again");
+    StepTimes printing("table picture printed to PDF (and restored)");
     for (int round = 0; round < 8; ++round) {
         // Set up before the timer starts, so its cost stays out of the opening time. Declared
         // before the form, it is also destroyed after it.
@@ -90,12 +144,18 @@
         MathTableForm form(round % table_kind_count, nullptr, [](QWidget*, QMessageBox::Icon, const QString&, const QString&) { return true; },
                            printer);
         form.show();
-        wait_until_exposed(form);
+        if (!wait_until_exposed(form)) {
+            // The other steps would be timed on a window that is not painted.
+            opening.failed(QStringLiteral("window not exposed within %1 ms, rest of round skipped")
+                               .arg(exposure_timeout_ms));
+            continue;
+        }
         settle();
-        opening.push_back(elapsed_ms(timer));
+        opening.succeeded(elapsed_ms(timer));
 
         const bool division = form.kind() == division_table;
-        // Two cells per step, each timed alone: 8 rounds of 30 clicks give 240 samples. For i = 1
+        // Two cells per step, each timed alone: 8 rounds of 30 clicks give 240 samples if every
+        // window is exposed. For i = 1
         // the division table gets (1, 15) and (15, 1), the others (1, 0) and (0, 15). At i = 8
         // both division clicks fall on (8, 8).
         for (int i = 1; i <= 15; ++i) {
@@ -105,30 +165,33 @@
                 timer.restart();
                 form.click_cell(cell);
                 settle();
-                clicks.push_back(elapsed_ms(timer));
+                clicks.succeeded(elapsed_ms(timer));
             }
         }
 
         timer.restart();
         form.lay_out_table();
         settle();
-        layouts.push_back(elapsed_ms(timer));
+        layouts.succeeded(elapsed_ms(timer));
 
         timer.restart();
         form.print_table();
         settle();
-        printing.push_back(elapsed_ms(timer));
-    }
-    print_line("table window open until shown", figures_of(opening));
-    print_line("table click until painted", figures_of(clicks));
-    print_line("table laid out again", figures_of(layouts));
-    print_line("table picture printed to PDF (and restored)", figures_of(printing));
-}
-
-void bench_worksheets(const QString& folder)
-{
-    std::vector<double> drawing;
-    std::vector<double> printing;
+        record_printout(printing, elapsed_ms(timer), printer);
+    }
+    bool complete = true;
+    for (const StepTimes* step : {&opening, &clicks, &layouts, &printing})
+        complete = step->report() && complete;
+    return complete;
+}
+
+// False when any step failed in any round.
+bool bench_worksheets(const QString& folder)
+{
+    // The 50 in these labels is plain text and has to be changed together with
+    // most_worksheet_questions.
+    StepTimes drawing("worksheet of 50 questions drawn");
+    StepTimes printing("worksheet of 50 questions printed to PDF");
     // One generator with a fixed seed serves all ten sheets.
     SeededRandom random(2026);
     for (int round = 0; round < 10; ++round) {
@@ -142,7 +205,7 @@
         QElapsedTimer timer;
         timer.start();
         generate_printer_questions(state, 7, random);
-        drawing.push_back(elapsed_ms(timer));
+        drawing.succeeded(elapsed_ms(timer));
 
         QtPrinter printer;
         printer.select_pdf_file(QStringLiteral("%1/sheet%2.pdf").arg(folder).arg(round));
@@ -151,12 +214,12 @@
         // first.
         print_worksheet(printer, {activity_title_for(state.current_activity), 7,
                                   QDate::currentDate(), state.question_texts});
-        printing.push_back(elapsed_ms(timer));
-    }
-    // The 50 in these labels is plain text and has to be changed together with
-    // most_worksheet_questions.
-    print_line("worksheet of 50 questions drawn", figures_of(drawing));
-    print_line("worksheet of 50 questions printed to PDF", figures_of(printing));
+        record_printout(printing, elapsed_ms(timer), printer);
+    }
+    bool complete = true;
+    for (const StepTimes* step : {&drawing, &printing})
+        complete = step->report() && complete;
+    return complete;
 }
 
 } // namespace
@@ -172,7 +235,8 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("platform %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()),
                 screen.width(), screen.height());
-    bench_tables(folder);
-    bench_worksheets(folder);
-    return 0;
-}
+    // Both are run before either result is looked at, so a failure in the first hides nothing.
+    const bool tables_complete = bench_tables(folder);
+    const bool worksheets_complete = bench_worksheets(folder);
+    return tables_complete && worksheets_complete ? 0 : 1;
+}
